When the player's turn or the battle ends while the turn announcement is still on screen, the turn counter panel carries on as if the turn were running. The announcement stays up, and once its time is over the countdown starts again, in the enemy's turn or after the battle. Game over also leaves BoisLimiteTemps on screen. Please make the end of a turn and game over take down an announcement that is still showing, without bringing the countdown back, and have the next announcement carry the right turn number. An announcement that runs its full time must behave as it does today.

The panel runs two clocks, and the end of a turn stops only one of them. With LimiteTemps on, OnFinDuTour clears TimerActif and TimerCritique and hides TempsMax and BoisLimiteTemps, but it leaves TimerAnnonceActif alone. Update knows one way to finish an announcement: it waits until TimerAnnonce reaches DureeAnnonce, then writes the next number, hides TourAnnonce and calls DemarrerTimer if LimiteTemps is on. That branch does not ask whether the announced turn is still being played.

Take LimiteTemps on, Temps at 30, DureeAnnonce at its default of 2.6 and a player who ends the turn 1 second after it starts. Today OnFinDuTour hides the countdown, TourAnnonce stays up for about 1.6 seconds of the enemy's turn, and then Update starts the countdown again from 30. With the new behaviour the announcement goes down together with the turn, TimerAnnonceActif is false, and the branch in Update has nothing left to do when TimerAnnonce reaches 2.6.

OnGameOver has the same hole, with a worse result. It sets TimerActif to false, but if the battle ends 1.5 seconds into an announcement, Update calls DemarrerTimer about 1.1 seconds later and the clock is running again on a finished battle. If that countdown then ran out, it would probably ask for an end of turn as well. OnGameOver also hides TempsMax without hiding BoisLimiteTemps, whereas OnFinDuTour hides both, so the panel behind the countdown stays on screen.

The announcement's number suffers too, because NumeroTourAnnonce is advanced only in that same branch of Update. Suppose there are two factions, the player ends turn 1 after 1 second and the enemy ends its own turn half a second later. TourCourant is then 2, but the label still reads 1, and the start of the player's turn probably restarts the announcement clock before Update can correct it. Closing the announcement inside OnFinDuTour writes 2 at once. This must happen before CompteurCourant and TourCourant move on, since the label is TourCourant + 1 for the turn that was announced; after the wrap it would read 3.

I could instead test in Update whether the current faction is the player's before calling DemarrerTimer. That would keep the countdown out of the enemy's turn, but the announcement would still linger, the label could still be stale, and game over would not be covered, because the faction index does not change when the battle ends. Ending the announcement at the event that makes it obsolete handles these cases with one rule, and Update needs no knowledge of why a turn stopped.

The steps that close an announcement are now needed in three places, and the steps that stop the countdown in two, so I put each set in a small function in the unnamed namespace, next to Montre and Ecrit. They take the panel by reference and use only its public fields, so the class declaration stays as it is. FermeAnnonce returns at once when TimerAnnonceActif is false. That matters because OnFinDuTour also runs for turns whose announcement is long gone, and the label must not be touched then. The decision to start the countdown stays in Update, which is the only place where an announcement has run its full time.

ArreteTimer also clears TimerCritique on game over, which OnGameOver does not do today; with the countdown stopped, I expect no visible effect from that. OnFinDuTour still stops the countdown only when LimiteTemps is on. The comment in OnDebutDuTour says that Update restarts the countdown when the announcement ends, which is no longer true of one cut short, so it needs to speak of the full time.

Tests should end a turn before DureeAnnonce, advance past it, and check that TourAnnonce, TempsMax and BoisLimiteTemps are hidden and TimerActif is false. The same check belongs after OnGameOver. Another test should end both factions' turns quickly and expect NumeroTourAnnonce to read 2. A last one should let an announcement run its course and confirm that the number advances and the countdown starts from Temps, as now.

@@ -42,6 +42,23 @@
 }
 
 const engine::Color kOrange(1.0f, 0.5f, 0.0f, 1.0f);
+
+// Takes down the turn announcement if it is still up, and prepares its label for the next one:
+// after turn 3 is announced it reads 4. Call it while TourCourant is still the announced turn.
+void FermeAnnonce(UICompteurTour& compteur) {
+    if (!compteur.TimerAnnonceActif) return;
+    compteur.TimerAnnonceActif = false;
+    Ecrit(compteur.NumeroTourAnnonce, std::to_string(compteur.TourCourant + 1));
+    Montre(compteur.TourAnnonce, false);
+}
+
+// Stops the countdown and hides everything that shows it.
+void ArreteTimer(UICompteurTour& compteur) {
+    compteur.TimerActif = false;
+    compteur.TimerCritique = false;
+    Montre(compteur.TempsMax, false);
+    Montre(compteur.BoisLimiteTemps, false);
+}
 
 }  // namespace
 
@@ -90,7 +107,7 @@
                 last->object().SetActive(true);
     }
     // The countdown is visible during the announcement already; Update starts it again from Temps
-    // when the announcement ends.
+    // when the announcement has run its full time.
     if (LimiteTemps) DemarrerTimer();
 }
 
@@ -103,6 +120,10 @@
 }
 
 void UICompteurTour::OnFinDuTour() {
+    // A turn can end before its announcement does. Left up, the announcement would start the
+    // countdown again during the next faction's turn. Closed before TourCourant moves on, because
+    // the label is prepared from the announced turn.
+    FermeAnnonce(*this);
     // A request left over from this turn would otherwise end the next faction's turn.
     finTour_.Stop();
     // With 2 factions the counter goes 0, 1, then reaches 2 and wraps to 0, which starts a new
@@ -123,21 +144,18 @@
     // A faction that cannot be found counts as an enemy, so the enemy-turn text is shown.
     const Faction* next = FactionManager::GetFaction(CompteurCourant);
     Montre(TextTourEnnemi, !(next && next->isPlayerFaction));
-    if (LimiteTemps) {
-        TimerActif = false;
-        TimerCritique = false;
-        Montre(TempsMax, false);
-        Montre(BoisLimiteTemps, false);
-    }
+    if (LimiteTemps) ArreteTimer(*this);
 }
 
 void UICompteurTour::OnGameOver(int) {
     finTour_.Stop();
+    // Stopping the countdown is not enough: an announcement still up would start it again from
+    // Update once its time is over.
+    FermeAnnonce(*this);
+    ArreteTimer(*this);
     Montre(NumeroTour, false);
     Montre(ToursMax, false);
-    Montre(TempsMax, false);
     Montre(TextTourEnnemi, false);
-    TimerActif = false;
 }
 
 void UICompteurTour::Update() {
@@ -173,10 +191,8 @@
     if (TimerAnnonce < DureeAnnonce) {
         TimerAnnonce += dt;
     } else if (TimerAnnonceActif) {
-        // Prepares the label for the next announcement: after turn 3 is announced it reads 4.
-        Ecrit(NumeroTourAnnonce, std::to_string(TourCourant + 1));
-        TimerAnnonceActif = false;
-        Montre(TourAnnonce, false);
+        // Reached only when the announced turn is still being played, so the countdown may start.
+        FermeAnnonce(*this);
         if (LimiteTemps) DemarrerTimer();
     }
 }
